FakeRootWindow does not keep a control alive in every place where it hands input over. A wheel step passed on to the focus holder runs on a plain pointer, so a handler that clears the focus and detaches its control can destroy the object it is running in. Changing the capture or hover holder has the same weakness for the incoming control. Every control that FakeRootWindow calls or installs should stay alive until that call or change has finished, under one shared rule. Routing, local points, results and the order of calls must stay as they are.

FakeRootWindow stands in for the real root window, so the handlers it calls are real control code. Such code may release the capture, clear the focus or take a control out of the tree while it is still running. The window's own references, mCapture, mFocus and mHover, can therefore change in the middle of a call. A receiver is safe only if something outside those members also holds it.

Most dispatch sites know this and copy the member into a local RCPtr first. Release does so with a comment saying why, and Move and Key do the same with target and focus. Each site then repeats a static_cast to UITarget* and the call. The rule exists only as a habit, and nothing makes the next site follow it.

Wheel is where the habit breaks. The first receiver is held by target, but the fallback takes mFocus.Get() into a raw UITarget* and calls the wheel handler on that. If the focus holder is a different control, mFocus and the tree are probably the only owners. A handler that clears the focus and detaches its control then drops the last reference while its own member function is on the stack.

SetCaptureControl and SetHoverControl have a related gap on the incoming side. SetCaptureControl holds previous while it releases the capture, but control remains a raw pointer that is wrapped only after ReleaseMouseCapture returns. SetHoverControl stores control only after OnMouseLeave has run. In both, a handler of the old holder can destroy the new one before the window takes its reference. HitTest probably protects the hover path with its own result, but a direct caller of SetHoverControl gives no such guarantee.

The smallest repair would be one more local RCPtr in Wheel and one in each setter. That closes today's holes but leaves the pattern that produced them, with ten handler calls each responsible for its own lifetime. I prefer to move the rule into one file-local function, Deliver, which takes the control as an RCPtr by value, binds it to a UITarget& and calls the given handler. A site that passes mCapture or mFocus directly is then safe, because the parameter is a separate reference that lasts until the handler returns.

Deliver takes a pointer to a UITarget member function and the handler's parameters. This fits because the handlers used here all return int32_t and none of them is overloaded. Virtual dispatch works through the member pointer exactly as it does through the present UITarget*, so an override still receives the call. Wheel also gains from it: the choice between the vertical and horizontal handler is made once and used for both the first receiver and the focus holder. At present that conditional is written twice.

Press and Wheel also share the rule that the capture holder wins and otherwise the control under the point is hit-tested with hover tracking. I put that in FindReceiver, which fills a local point the way HitTest does. It calls only the public HitTest and reads the public mCapture. RelativeTo is private to the class, so its arithmetic goes into a free function, ToLocal, and the member forwards to it for Release and Move.

Move must not use FindReceiver. It hit-tests even while a capture is held, so that hover keeps tracking, and it looks at mCapture only after that test. A hover handler may have changed the capture in between. FindReceiver checks the capture first and skips the hit test when there is one, so using it here would stop hover updates during a drag. Move therefore keeps its own order and only hands the delivery to Deliver.

Take a wheel step at (35, 25) with direction 0, where the control under the point answers 1 and another control has the focus. Today result becomes 1, focused is a raw pointer, and a handler that drops its control's last owners continues in a destroyed object. With the new lines mFocus is copied into Deliver's parameter, so the focus holder survives until its handler returns, and its answer is still what Wheel returns. If the first control answers 0, both versions return 0 and the focus holder is not asked.

A press shows that routing does not move. With a capture holder whose root position is (30, 20), a press at (35, 25) reaches it at (5, 5) today. FindReceiver picks the same control and ToLocal yields the same (5, 5). Without capture, the local point still comes from HitTest rather than from a second conversion, which avoids any rounding difference between the two. A press over nothing still returns without a call, and its button stays recorded in mButtons.

The empty cases need care because Deliver dereferences its control. I leave the checks with the callers, since they mean different things: Press, Release and Key drop the input, while Wheel returns 1 without asking the focus holder. If Deliver answered 1 for a null control, a wheel step over nothing would fall through to the focus and change the result. Keeping the early return in Wheel avoids that.

In the setters, the position of the new reference matters. SetCaptureControl takes next after the null check and before the old holder is told to release. SetHoverControl takes it after the capture filter has possibly replaced control with nullptr and after the unchanged check. A refused hover therefore takes no extra reference, and an unchanged one still returns at once. Leave still comes before the new hover is stored, and enter still comes after.

No caller has to change. The control tests drive the window through Press, Move, Key and Idle, and these keep their signatures. The extra references are temporary and are gone when each function returns. The only difference a handler could notice is that its control still exists until the handler has finished.

A test should pin the wheel fallback: give the focus to a control whose wheel handler clears the focus and detaches it from its parent, send a step over a control that answers 1, and check that the handler can still use its own members afterwards and that its answer comes back from Wheel. A similar test for SetCaptureControl would let the old holder's release drop the incoming control's other owner, then check that mCapture holds a live control. An address sanitizer build would make a regression in either unmistakable. Move under capture deserves a check that hover still follows the pointer, because that is the order a later simplification would most easily break.

@@ -83,12 +83,43 @@
         control->SetRootWindow(this);
 }
 
+namespace
+{
+// The root position, converted to integers, is the control's offset in client coordinates. For
+// example, a control at (30, 20) sees client point (35, 25) as (5, 5).
+PointI ToLocal(const LControl& control, PointI clientPoint)
+{
+    const PointI origin = control.GetRootPosition().ToInt();
+    return PointI(clientPoint.x - origin.x, clientPoint.y - origin.y);
+}
+
+// The control that takes pointer input at a client point, or null, with the point in its
+// coordinates. A capture holder takes the input wherever it lands; otherwise the control under the
+// point takes it, and that hit test also updates hover.
+RCPtr<LControl> FindReceiver(FakeRootWindow& window, PointI clientPoint, PointI& local)
+{
+    const RCPtr<LControl> holder = window.mCapture;
+    if (!holder)
+        return window.HitTest(clientPoint, local, true);
+    local = ToLocal(*holder, clientPoint);
+    return holder;
+}
+
+// Calls one input handler of a control, which must not be null, and returns its answer. Every
+// handler the window calls goes through here. The control is taken by value: a handler may release
+// the capture, clear the focus or leave the tree, and this reference keeps its control alive until
+// it returns, even when the caller passes the window's own mCapture or mFocus.
+template <class HandlerMember, class... Params>
+int32_t Deliver(RCPtr<LControl> control, HandlerMember handler, const Params&... params)
+{
+    UITarget& target = *control;
+    return (target.*handler)(params...);
+}
+} // namespace
+
 PointI FakeRootWindow::RelativeTo(LControl* control, PointI clientPoint) const
 {
-    // The root position, converted to integers, is the control's offset in client coordinates. For
-    // example, a control at (30, 20) sees client point (35, 25) as (5, 5).
-    const PointI origin = control->GetRootPosition().ToInt();
-    return PointI(clientPoint.x - origin.x, clientPoint.y - origin.y);
+    return ToLocal(*control, clientPoint);
 }
 
 void FakeRootWindow::Press(uint32_t button, PointI clientPoint, uint32_t modifiers)
@@ -99,19 +130,13 @@
         Move(clientPoint, modifiers);
     // The button is added before dispatch, so the parameter's button set already includes it.
     mButtons |= button;
-    // A capture holder takes the press wherever it lands; otherwise the control under the point
-    // takes it, and that hit test also updates hover.
-    RCPtr<LControl> target = mCapture;
     PointI local;
-    if (target)
-        local = RelativeTo(target.Get(), clientPoint);
-    else
-        target = HitTest(clientPoint, local, true);
+    const RCPtr<LControl> target = FindReceiver(*this, clientPoint, local);
     // A press outside every control is dropped, though its button stays recorded as down.
     if (!target)
         return;
-    static_cast<UITarget*>(target.Get())
-        ->OnMouseDown(LMouseButtonParam::Create(button, local, modifiers, 0, mButtons));
+    Deliver(target, &UITarget::OnMouseDown,
+            LMouseButtonParam::Create(button, local, modifiers, 0, mButtons));
 }
 
 void FakeRootWindow::Release(uint32_t button, PointI clientPoint, uint32_t modifiers)
@@ -123,11 +148,9 @@
     mButtons &= ~button;
     if (!mCapture)
         return;
-    // This local reference keeps the target alive if its handler releases the capture.
-    const RCPtr<LControl> target = mCapture;
-    static_cast<UITarget*>(target.Get())
-        ->OnMouseUp(
-            LMouseButtonParam::Create(button, RelativeTo(target.Get(), clientPoint), modifiers, 0, mButtons));
+    const PointI local = RelativeTo(mCapture.Get(), clientPoint);
+    Deliver(mCapture, &UITarget::OnMouseUp,
+            LMouseButtonParam::Create(button, local, modifiers, 0, mButtons));
 }
 
 void FakeRootWindow::Move(PointI clientPoint, uint32_t modifiers)
@@ -137,45 +160,38 @@
     // Hit testing runs even under capture so hover keeps tracking; SetHoverControl clears hover
     // when the hit is not the capture holder.
     const RCPtr<LControl> hit = HitTest(clientPoint, local, true);
+    // The capture is looked at only after the hit test, whose hover handlers may have changed it.
     if (mCapture)
     {
-        const RCPtr<LControl> target = mCapture;
-        static_cast<UITarget*>(target.Get())
-            ->OnMouseMove(
-                LPointWithModifiersParam::Create(RelativeTo(target.Get(), clientPoint), modifiers, 0));
+        local = RelativeTo(mCapture.Get(), clientPoint);
+        Deliver(mCapture, &UITarget::OnMouseMove, LPointWithModifiersParam::Create(local, modifiers, 0));
         return;
     }
     // Without capture, the move goes to the hit control in its local coordinates; over no control,
     // nothing receives it.
     if (hit)
-        static_cast<UITarget*>(hit.Get())->OnMouseMove(LPointWithModifiersParam::Create(local, modifiers, 0));
+        Deliver(hit, &UITarget::OnMouseMove, LPointWithModifiersParam::Create(local, modifiers, 0));
 }
 
 int32_t FakeRootWindow::Wheel(PointI clientPoint, uint32_t direction)
 {
     // Unlike a press, a wheel step does not move mPointer. The parameter carries the client point
     // and the window's stored modifiers, not a local point.
-    RCPtr<LControl> target = mCapture;
     PointI local;
-    if (!target)
-        target = HitTest(clientPoint, local, true);
-    // When no control is under the point, the result is 1, the same value that passes a step on
-    // below.
+    const RCPtr<LControl> target = FindReceiver(*this, clientPoint, local);
+    // When no control takes the step, the result is 1, the same value that passes a step on below,
+    // but the focus holder is not asked.
     if (!target)
         return 1;
     const ConstRCPtr<LMouseWheelParam> param = LMouseWheelParam::Create(clientPoint, mModifiers, direction);
     // Directions 0 and 1 are vertical; any other value is horizontal.
     const bool vertical = direction == 0 || direction == 1;
-    UITarget* receiver = target.Get();
-    int32_t result =
-        vertical ? receiver->OnVerticalMouseWheel(param) : receiver->OnHorizontalMouseWheel(param);
+    const auto handler = vertical ? &UITarget::OnVerticalMouseWheel : &UITarget::OnHorizontalMouseWheel;
+    const int32_t result = Deliver(target, handler, param);
     // A result of 1 hands the step to the focus holder, whose answer is returned instead; the
     // focus holder may be the same control.
     if (result == 1 && mFocus)
-    {
-        UITarget* focused = mFocus.Get();
-        result = vertical ? focused->OnVerticalMouseWheel(param) : focused->OnHorizontalMouseWheel(param);
-    }
+        return Deliver(mFocus, handler, param);
     return result;
 }
 
@@ -184,8 +200,7 @@
     // Keys are dropped when no control holds the focus.
     if (!mFocus)
         return;
-    const RCPtr<LControl> focus = mFocus;
-    static_cast<UITarget*>(focus.Get())->OnKeyDown(LKeyParam::Create(keyWord, sideSet, alreadyDown, 1));
+    Deliver(mFocus, &UITarget::OnKeyDown, LKeyParam::Create(keyWord, sideSet, alreadyDown, 1));
 }
 
 void FakeRootWindow::Idle()
@@ -237,14 +252,13 @@
     // A null control is refused; capture is cleared through ClearCaptureControl instead.
     if (control == nullptr)
         return E_INVALIDARG;
+    // The new holder is referenced first, because the old holder's handler may drop its other owners.
+    const RCPtr<LControl> next(control);
     // A different holder is asked to release its capture before the new one is stored. Setting the
     // same control again only reassigns it.
     if (mCapture && mCapture.Get() != control)
-    {
-        const RCPtr<LControl> previous = mCapture;
-        static_cast<UITarget*>(previous.Get())->ReleaseMouseCapture();
-    }
-    mCapture = RCPtr<LControl>(control);
+        Deliver(mCapture, &UITarget::ReleaseMouseCapture);
+    mCapture = next;
     return S_OK;
 }
 
@@ -257,14 +271,16 @@
     // An unchanged hover sends no leave or enter, so moves within one control don't repeat them.
     if (mHover.Get() == control)
         return S_OK;
+    // The new control is referenced before the leave, whose handler may drop its other owners.
+    const RCPtr<LControl> next(control);
     const RCPtr<LControl> old = mHover;
     // A leave goes only to a control still attached, either by a parent or by a root window; a
     // detached control gets none.
     if (old && (old->GetParent() != nullptr || old->GetRootWindow()))
-        static_cast<UITarget*>(old.Get())->OnMouseLeave();
-    mHover = RCPtr<LControl>(control);
-    if (control != nullptr)
-        static_cast<UITarget*>(control)->OnMouseEnter();
+        Deliver(old, &UITarget::OnMouseLeave);
+    mHover = next;
+    if (next)
+        Deliver(next, &UITarget::OnMouseEnter);
     return S_OK;
 }
 
